A lesson can only run to the full 15 steps unless the ground gets too high or too many layers are laid. A teacher with a short class period cannot make it end sooner. Let the environment variable STRATIVA_MAX_STEPS set a smaller number of steps, from 2 up to 15. When it is unset or unusable, lessons must end exactly as they do today.

checkLessonEnd decides when a lesson is over. Its condition has three parts: stepCount() equals maxSteps, surfaceTop is less than highestGround, or layerCount is greater than maxLayers. When one of them holds, the buttons are disabled and the explanation becomes endMessage. maxSteps is a compile-time constant of 15, so a teacher who wants every pupil to stop after, say, 8 events has no way to get that from the program. The other two parts depend on what the pupil builds, so they do not help either.

I put the choice in an environment variable, because it can be set once per classroom machine and needs no change to the Lesson interface. Lowering maxSteps itself is the obvious alternative, but it would shorten lessons for everybody, and the constant probably also sizes the step history and the snapshot arrays. So maxSteps stays as the upper bound, and a small helper, stepLimit(), answers the number that applies. endMessage is still the right text for a shorter lesson, so it does not change.

The value needs strict reading. Step 1 is the initial section, so a limit of 1 would leave the pupil nothing to do, and the smallest useful limit is 2. A limit above 15 must not be accepted, because the history has no room for more steps. std::from_chars reports both a malformed number and the place where parsing stopped, so I can reject "8 steps" instead of quietly reading it as 8; std::atoi would accept it. Anything rejected gives maxSteps, which means that a typing mistake in the variable leaves an ordinary lesson. The mistake is not announced, which I accept for a setting whose effect is easy to see.

With STRATIVA_MAX_STEPS set to 8 and neither of the other two conditions met, the present condition compares 8 == 15 at step 8, and the lesson goes on to step 15. With the new condition, 8 >= 8 is true at step 8, so the buttons are disabled and endMessage appears. With the variable set to 20, stepLimit() answers 15, and the lesson ends at step 15 as it does now. I use >= rather than == so that a lesson already past the limit at the time of a check still ends. With the default of 15 the two comparisons agree, since a lesson never holds more than 15 steps.

The simulation code calls checkLessonEnd, so its lessons pick up the limit without any change there. The exercise code reads the events of a lesson back step by step, and it still has to be checked that an exercise longer than the chosen limit behaves sensibly. A test should set the variable to 8 and find the lesson running at step 7 and ended at step 8. It should also pin down that 2 and 15 are accepted, and that an empty value, "1", "16" and "8 steps" all leave the end at step 15. The variable has to be unset again afterwards, so that it does not affect other tests in the same process.

@@ -8,10 +8,38 @@
 #include "int16.h"
 #include "paths.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace strativa {
 
 namespace {
 constexpr const char* endMessage = "おしまい。STARTしなおして下さい。";
+
+// Set by a teacher who wants lessons shorter than maxSteps.
+constexpr const char* stepLimitVariable = "STRATIVA_MAX_STEPS";
+// The initial section counts as step 1, so one event needs a second step.
+constexpr int smallestStepLimit = 2;
+
+// The step at which a lesson ends: the number in the environment variable, or
+// maxSteps when it is not set. The history has no room for more than maxSteps,
+// so a number outside the range counts as not set, and so does a text that is
+// not a whole number from its first character to its last.
+int stepLimit() {
+    const char* text = std::getenv(stepLimitVariable);
+    if (!text)
+        return maxSteps;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [last, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || last != end)
+        return maxSteps;
+    if (limit < smallestStepLimit || limit > maxSteps)
+        return maxSteps;
+    return limit;
+}
 } // namespace
 
 Lesson::Lesson(Effects& effects, std::string programDir, std::string snapshotDir)
@@ -85,7 +113,7 @@
 }
 
 void Lesson::checkLessonEnd() {
-    if (stepCount() == maxSteps || state_.surfaceTop < highestGround ||
+    if (stepCount() >= stepLimit() || state_.surfaceTop < highestGround ||
         state_.layerCount > maxLayers) {
         buttonsEnabled_ = false;
         explanation_ = endMessage;
